When reranking, the search for query word pairs goes through a candidate's words again for each pair of adjacent query words, and stops early only once that pair is found. The work for one candidate therefore grows with query length times text length, so a long query against long candidates, as when a whole passage is used as the query, spends most of its time there. Matching a candidate should cost about one walk over its words plus work proportional to the query. Scores, ordering and top_k results must stay exactly as they are, including for repeated query words and empty queries.

The first pass does two kinds of matching per candidate. Counting terms is cheap, because each word of the text is looked up once in term_of. Finding pairs is different: for each q below pair_count, an inner loop compares neighbouring entries of doc_terms with query_terms[q] and query_terms[q + 1]. That inner loop ends early only when the pair is found, so a pair that the text lacks costs a full scan.

Absent pairs are the normal case, since most candidates do not contain most of the query's phrases. Take a query of 1,000 distinct words and a candidate of 10,000 words that holds none of its pairs. The present loops make 999 times 9,999 position checks, which is 9,989,001 for a single candidate. For a query of two or three words this does not matter, but nothing in these loops limits them to short queries.

The cause is that terms are indexed and pairs are not. The query is the same for the whole candidate set, so its pairs can be numbered once, just as its words already are. A candidate then needs one walk: look up the word, count it, and if the previous word was also a query term, look up the two together. For the example above that is 10,000 term lookups and at most 9,999 pair lookups.

Swapping the two loops would not help, because each text position would still be compared with each query pair. Building a set of the candidate's own pairs and probing it with the query's pairs would remove the product, but it would allocate a new table for each text, most of it filled with pairs that nobody asks about. Indexing the query side is done once per call and only ever holds pairs that can earn a bonus.

For the key of a pair I prefer something exact to another hash. Term numbers are small and dense, so first * term_count + second is unique as long as both numbers are below term_count. The multiplication could overflow 64 bits only with more than 2^32 distinct terms, and the text limit kMaxTextBytes should rule that out by a wide margin. hash_pair could combine the two word hashes, but it would add a second chance of collision for no gain.

The key has one precondition: it depends on the number of terms, so no pair may be numbered until all query words have their term numbers. That is why the pairs get their own loop after term_count is known instead of being handled while the words are numbered. I want this written next to pair_key, because computing keys against a half-filled term_of would produce wrong matches without any error.

Foreign words need care. Today a word outside the query holds the value term_count, which equals no term number, so the comparison simply fails. With a computed key the same value would be harmful. For the query "new york new" there are two terms, new is 0 and york is 1. In the text "new big york", the word big has the value 2, and the key for new followed by big would be 0 * 2 + 2 = 2, which is also the key for york followed by new. So the pair lookup must happen only when both neighbours are query terms, and a foreign word must still become the previous word so that it breaks the pair.

An ordinary case shows that the result is the same. With the query "new york new" and the text "new new york", doc_terms is 0, 0, 1 today, pair 0 is found at the last position and pair 1 is never found, so pair_found is true, false. With the index, the query pairs have keys 1 and 2 and get the numbers 0 and 1. The text yields key 0, which is unknown, and then key 1, which marks pair 0. pair_found is again true, false.

Repeated pairs are where an index could quietly change scores. The query "new york new york" has three neighbouring positions, and today the text "new york" sets pair_found to true, false, true, so the bonus for new york is added twice. If distinct pairs were scored once each, the second bonus would vanish. I therefore keep query_pairs, which gives the pair number at each query position, here 0, 1, 0. The candidate records two distinct pairs, and scoring still visits all three positions and adds the bonus at positions 0 and 2.

I could store a repeat count per distinct pair and multiply instead, which would shorten the scoring loop for repetitive queries. It would also change the order in which doubles are added, and with it possibly the last bits of a score. Candidates with close scores are sorted on those values, so I prefer to walk query_pairs in query order and perform the same additions in the same sequence. That loop is linear in the query for each candidate, as it already is today, and the idf expression in it does not change.

The empty query has its own handling at present, because query_words.size() - 1 would wrap around. A loop that starts at 1 and compares with query_terms.size() does nothing for zero words or one word, so query_pairs is simply empty and the special case is no longer needed. The early exit for a query without terms stays: the candidate then records its length and nothing else. An empty text gives a length of 0 and never enters the walk, so it marks no pair.

I move the per-candidate matching into a function, match_candidate, that takes the word hashes and the index and returns the CandidateStats. The main loop is then left with the totals over the whole set, namely total_length and doc_freq, which is the part that the second pass depends on. The signature of rerank is unaffected, so the RPC dispatcher and the retrieval benchmark go on calling it as they do.

Memory changes little. pair_found now has one flag per distinct pair instead of one per query position, so it is never larger than before. term_freq stays a full array per candidate. Making it sparse would be a separate trade-off, and the time goes into the pair scan, not into that array. What is added is one table of pairs and one vector of pair numbers per call, both bounded by the query's word count.

The existing tests for order, top_k and the empty query should pass unchanged. Beyond them, a test should pin the cases that the index makes delicate. For the query "new york new", a text such as "new big york" must earn no phrase bonus, which guards the foreign-word check. For "new york new york", a candidate holding "new york" must still receive the bonus twice, which can be compared with a run where phrase_bonus is 0. I would check the speed with a long query in a benchmark, not with a time limit in a unit test.

@@ -3,7 +3,8 @@
  * length, term counts and pair hits, and adds up the document frequencies and total length of the
  * set. The second turns those into scores, which has to wait because IDF and average length depend
  * on all candidates. Words are compared by hash, not by spelling, so the query and the texts must
- * be hashed with the same seed.
+ * be hashed with the same seed. The query is indexed once, by term and by pair of neighbouring
+ * terms, so that one walk over the words of a text finds all its hits however long the query is.
  */
 #include "embedderd/reranker.h"
 
@@ -32,12 +33,50 @@
 }
 
 // What one candidate contributes: its length, the frequency of each distinct query term and
-// which query word pairs it holds in order.
+// which distinct query word pairs it holds in order.
 struct CandidateStats {
   std::size_t length = 0;
   std::vector<std::uint32_t> term_freq;
   std::vector<bool> pair_found;
 };
+
+// What candidates are matched against: the distinct words of the query (its terms) and its distinct
+// pairs of neighbouring words, each numbered in order of first appearance.
+struct QueryIndex {
+  std::unordered_map<std::uint64_t, std::size_t> term_of;  // by word hash
+  std::unordered_map<std::uint64_t, std::size_t> pair_of;  // by pair_key
+
+  // Exact, not a hash: no two pairs of term numbers share a key. It depends on the number of terms,
+  // so it may be used only once term_of is complete. kMaxTextBytes keeps it far below 64 bits.
+  std::uint64_t pair_key(std::size_t first, std::size_t second) const {
+    return static_cast<std::uint64_t>(first) * term_of.size() + second;
+  }
+};
+
+// Counts the query terms and marks the query pairs of one candidate in a single walk.
+CandidateStats match_candidate(const std::vector<std::uint64_t>& doc, const QueryIndex& query) {
+  const std::size_t no_term = query.term_of.size();  // stands for a word outside the query
+  CandidateStats st;
+  st.length = doc.size();
+  st.term_freq.assign(query.term_of.size(), 0);
+  st.pair_found.assign(query.pair_of.size(), false);
+  // Without query terms only the length is recorded, and the candidate later scores 0.
+  if (query.term_of.empty()) return st;
+  std::size_t previous = no_term;
+  for (std::uint64_t word : doc) {
+    auto it = query.term_of.find(word);
+    const std::size_t term = it == query.term_of.end() ? no_term : it->second;
+    if (term != no_term) ++st.term_freq[term];
+    // pair_key is unique only for real term numbers, so both neighbours have to be query terms.
+    if (previous != no_term && term != no_term) {
+      auto pair = query.pair_of.find(query.pair_key(previous, term));
+      if (pair != query.pair_of.end()) st.pair_found[pair->second] = true;
+    }
+    // A foreign word is remembered too, so that it breaks the pair around it.
+    previous = term;
+  }
+  return st;
+}
 
 }  // namespace
 
@@ -48,47 +87,35 @@
   const std::vector<std::uint64_t> query_words = word_hashes(query, words);
 
   // Distinct query terms, and each query word's term number.
-  std::unordered_map<std::uint64_t, std::size_t> term_of;
+  QueryIndex query_index;
   std::vector<std::size_t> query_terms(query_words.size());
   for (std::size_t i = 0; i < query_words.size(); ++i) {
     // The size is read before the insertion, so a new word takes the next free number and a
     // repeated word keeps its first one. The query "new york new" gives query_terms 0, 1, 0 with
     // two terms and two pairs.
-    auto [it, inserted] = term_of.try_emplace(query_words[i], term_of.size());
+    auto [it, inserted] =
+        query_index.term_of.try_emplace(query_words[i], query_index.term_of.size());
     query_terms[i] = it->second;
   }
-  const std::size_t term_count = term_of.size();
-  // The empty case is split off because size() - 1 would wrap around to a huge unsigned count.
-  const std::size_t pair_count = query_words.empty() ? 0 : query_words.size() - 1;
+  const std::size_t term_count = query_index.term_of.size();
+  // The pair number at each query position that has a successor, assigned now that all terms are
+  // known. The query "new york new york" gives query_pairs 0, 1, 0 with two distinct pairs.
+  std::vector<std::size_t> query_pairs;
+  for (std::size_t i = 1; i < query_terms.size(); ++i) {
+    const std::uint64_t key = query_index.pair_key(query_terms[i - 1], query_terms[i]);
+    auto [it, inserted] = query_index.pair_of.try_emplace(key, query_index.pair_of.size());
+    query_pairs.push_back(it->second);
+  }
 
   std::vector<CandidateStats> stats(texts.size());
   std::vector<std::uint32_t> doc_freq(term_count, 0);
   double total_length = 0.0;
   for (std::size_t d = 0; d < texts.size(); ++d) {
-    CandidateStats& st = stats[d];
-    std::vector<std::uint64_t> doc = word_hashes(texts[d], words);
-    st.length = doc.size();
-    total_length += static_cast<double>(doc.size());
-    st.term_freq.assign(term_count, 0);
-    st.pair_found.assign(pair_count, false);
-    // Without query terms only the length is recorded, and the candidate later scores 0.
-    if (term_count == 0) continue;
-    std::vector<std::size_t> doc_terms(doc.size(), term_count);  // term_count: not a query term
-    for (std::size_t p = 0; p < doc.size(); ++p) {
-      auto it = term_of.find(doc[p]);
-      if (it == term_of.end()) continue;
-      doc_terms[p] = it->second;
-      ++st.term_freq[it->second];
-    }
+    stats[d] = match_candidate(word_hashes(texts[d], words), query_index);
+    const CandidateStats& st = stats[d];
+    total_length += static_cast<double>(st.length);
     // A candidate counts once per term however often it repeats the term.
     for (std::size_t t = 0; t < term_count; ++t) doc_freq[t] += st.term_freq[t] > 0 ? 1 : 0;
-    // A pair needs two neighbouring positions. Words outside the query hold term_count, which
-    // equals no term number, so a foreign word in between breaks the pair.
-    for (std::size_t q = 0; q < pair_count; ++q) {
-      for (std::size_t p = 1; p < doc.size() && !st.pair_found[q]; ++p) {
-        st.pair_found[q] = doc_terms[p - 1] == query_terms[q] && doc_terms[p] == query_terms[q + 1];
-      }
-    }
   }
 
   const auto n = static_cast<double>(texts.size());
@@ -115,8 +142,9 @@
       // Skipping absent terms also avoids 0 / 0 when k1 is 0.
       if (tf > 0) score += idf[t] * tf * (parameters.k1 + 1.0) / (tf + norm);
     }
-    for (std::size_t q = 0; q < pair_count; ++q) {
-      if (st.pair_found[q]) {
+    // A pair that the query holds at several positions earns its bonus at each of them.
+    for (std::size_t q = 0; q < query_pairs.size(); ++q) {
+      if (st.pair_found[query_pairs[q]]) {
         score += parameters.phrase_bonus * 0.5 * (idf[query_terms[q]] + idf[query_terms[q + 1]]);
       }
     }
